The magnitude checks for FirstOrderSection are computed from b0, b1 and a1, so they say nothing about the gain that process() applies to a signal. Add coverage that a low shelf and a high pass, run on actual samples, deliver the magnitude their coefficients promise from 0 Hz to Nyquist.

magnitudeAt evaluates |H| from b0, b1, a1 and fs, and it never calls process(). A check built on it therefore confirms the coefficient design, but it would still pass if process() applied those coefficients wrongly. The evaluation-order test does run process(), but its purpose is to pin the order of the sum with specially chosen values, not a frequency response. What is missing is a link between the two: samples go in, and the settled gain that comes out equals the calculated one.

I measure the gain by running a cosine and a sine through two copies of the section. Because the section is linear, the two outputs are the real and imaginary parts of the response to a complex exponential, and their absolute value is |H| once the transient is gone. This is simpler than searching for a peak in a single sine, which would depend on where the samples fall in the cycle. It also works unchanged at 0 Hz and at Nyquist, where the sine input is zero or practically zero. Taking the section by const reference and copying it leaves the caller's state alone.

For the shelf with a 2000 Hz corner and a gain of 0.5, magnitudeAt gives 0.5 at 0 Hz whatever process() does. If process() used a1 for the previous input and b1 for the previous output, the bilinear coefficients would settle to a gain of 1 at 0 Hz, and the new comparison would fail against 0.5. With the correct recursion both sides give 0.5 there, and about 0.7906 at 2000 Hz. The 500 Hz high pass gives 0 at 0 Hz and about 0.7071 at its corner.

Settling time is the main thing to get right. At the default 48000 Hz the high pass has the slower pole, at about 0.937, so after 2000 samples its transient is far below the 1e-9 tolerance. That tolerance leaves ample room for rounding in the phase and the recursion. The comparison covers magnitude, not phase. It needs no new header, since cmath and complex are already included.

@@ -14,6 +14,17 @@
 {
     const std::complex<double> zInv = std::polar (1.0, -2.0 * kPi * hz / s.fs);
     return std::abs ((s.b0 + s.b1 * zInv) / (1.0 + s.a1 * zInv));
+}
+
+// |H| at f Hz as process() delivers it: a cosine and a sine through two copies, read once settled.
+double processedMagnitudeAt (const ostrel::FirstOrderSection& s, double hz)
+{
+    ostrel::FirstOrderSection re = s, im = s;
+    const double w = 2.0 * kPi * hz / s.fs;
+    std::complex<double> y;
+    for (int n = 0; n < 2000; ++n)
+        y = { re.process (std::cos (w * n)), im.process (std::sin (w * n)) };
+    return std::abs (y);
 }
 
 struct FixedCorner
@@ -65,6 +76,19 @@
                         ::testing::Values (44100.0, 48000.0, 96000.0)),
     [] (const auto& info)
     { return std::string (std::get<0> (info.param).name) + "_" + std::to_string (int (std::get<1> (info.param))); });
+
+// The recursion has to deliver the response that the coefficients describe.
+TEST (FirstOrderSection, ProcessDeliversTheResponseOfItsCoefficients)
+{
+    ostrel::FirstOrderSection shelf, highPass;
+    shelf.setLowShelf (2.0 * kPi * 2000.0, 0.5);
+    highPass.setHighPass (2.0 * kPi * 500.0);
+    for (double hz : { 0.0, 500.0, 2000.0, 12000.0, 24000.0 })
+    {
+        EXPECT_NEAR (processedMagnitudeAt (shelf, hz), magnitudeAt (shelf, hz), 1e-9) << hz;
+        EXPECT_NEAR (processedMagnitudeAt (highPass, hz), magnitudeAt (highPass, hz), 1e-9) << hz;
+    }
+}
 
 // (b0*x + b1*x1) - a1*y1 in that order: with these values any other order gives 1 instead of 0.
 TEST (FirstOrderSection, EvaluatesFeedForwardFirstThenFeedback)
